Let MeshReduceAdjBuild accept a tolerance of zero. Today it asserts that the tolerance is positive, although the documented rule, that vertices within the tolerance share a position, has a clear meaning at zero: only vertices with equal coordinates belong together. A caller that wants exact matching has to invent a tiny tolerance suited to the scale of its mesh. With zero, vertices at equal positions should be grouped, positive and negative zero should count as equal, and even the smallest other difference should keep vertices apart. Results for positive tolerances must stay as they are.

MeshReduceAdjBuild has ASSERT(tolerance > 0) among its opening assertions, so a caller that passes zero fails the assertion before any vertex is read. The header states that vertices within the tolerance of each other share a position, and its list of requirements does not mention a positive tolerance. Zero therefore looks like a legitimate request for exact matching. Callers of the function pass fixed tolerances such as 0.1f, so this adds a choice and must not disturb what they get.

The assertion protects real arithmetic. The key divides the coordinate sum by cell, which is 10.0L * tolerance, and the grid divides each coordinate by gridStep, which is 2.5 * tolerance. With zero, both divisors are zero. A coordinate of 1 gives infinity and a coordinate of 0 gives NaN, so the cell numbers say nothing about where the vertex lies. Relaxing the assertion alone would probably put most positive coordinates into one cell.

The distance limit is not enough for exact matching either. match is tolerance * tolerance, which is 0 for a zero tolerance, but a comparison of squared float distances cannot separate very close positions. A coordinate difference of 1e-30 has a square of 1e-60, which is below the smallest float and rounds to zero. Two different positions would then look equal, so the decision has to rest on the coordinates themselves.

Replacing zero internally with a very small tolerance has the same weakness and a second one. With 1e-30 the grid step is 2.5e-30, and a coordinate of 1 divided by it gives 4e29, which does not fit an int64_t. Whatever Truncate makes of such a value, distinct positions probably end up in the same cell, and the search degrades to a walk over every group. A fixed grid step of one unit avoids the overflow, but a small mesh could then lie entirely in one cell.

I prefer to let a cell be a single position when there is no tolerance. CCells already identifies a cell by three int64_t numbers, and the 32 bits of a float fit into one of them. CellOf can return those bits in place of the quotient, and two vertices then share a cell exactly when their coordinates agree. The one exception is zero, whose positive and negative forms compare equal but have different bits, so the helper CoordBits returns 0 for both.

The range of cells to visit also depends on the mode, so I move that computation into CCells as Around. For a positive tolerance it uses the same two formulas as the loop does now, with the same double values for the step and the reach. For zero it returns the vertex's own cell as both lo and hi, so one cell is visited. The constructor takes the tolerance itself and derives both widths from it, which keeps the rules of the grid in one class.

The key becomes 0 for every vertex when the tolerance is zero, which avoids the division by cell. A constant key is sufficient because a cell holds only one position, and there is no nearer or farther group to choose between. The candidate search below still compares keys and distances, and I have to check that it accepts a candidate with an equal key and a difference of zero. It should, since match is 0 and equal finite coordinates give a squared distance of exactly 0.

Take vertices at (1, 2, 3), (1, 2, 3) and (1, 2, 3.05) with a tolerance of zero. At present the call fails the assertion. With the new cells, the first two vertices get the numbers 0x3F800000, 0x40000000 and 0x40400000, while the third has 0x40433333 on the last axis. The first two should form one group and the third its own. For a tolerance of 0.1f nothing moves: the x coordinate 1 still has the home cell 3, because the quotient is just under 4, and still searches cells 3 to 4.

The assertion becomes tolerance >= 0, which still rejects negative values and NaN. The smallest positive float stays in the tolerance mode, because its product with 2.5 is computed as a double and remains above zero. A NaN coordinate has no position to compare, but in the exact mode its bits still name a cell, so it can never land in the cell of a vertex whose coordinates are all ordinary numbers.

Tests should pin down the zero case with equal positions, with coordinates one float step apart, with a difference of 1e-30 near the origin, and with 0 against -0. Another useful case is two triangles that meet at an edge with duplicated vertices: at zero tolerance they should be neighbours by position and not by index. The existing checks at 0.1f guard the positive path, whose formulas only move into CCells.

@@ -1,7 +1,9 @@
 // Triangle adjacency: vertices grouped by position through a hash on the coordinate sum,
 // directed edges matched by vertex index and by position group. Flat tables sized once
-// from the counts: nothing is allocated per vertex or per edge.
-
+// from the counts: nothing is allocated per vertex or per edge. A tolerance of zero groups
+// only the vertices whose coordinates are equal.
+
+#include <bit>
 #include <cmath>
 #include <vector>
 
@@ -42,14 +44,37 @@
     return slots;
 }
 
+// A number that only equal coordinates share: the float's bits, with both zeros alike.
+int64_t CoordBits(float v) {
+    return v == 0 ? 0 : (int64_t)std::bit_cast<uint32_t>(v);
+}
+
 // The grid cells of the groups: each slot names the newest group made in its cell, whose
-// position gives the cell's coordinates.
+// position gives the cell's coordinates. Cells are 2.5 tolerances wide; with a tolerance of
+// zero each cell is a single position, named by the bits of its coordinates.
 class CCells {
 public:
-    CCells(uint32_t maxCells, double step, const std::vector<PositionGroup>& groups)
-        : m_slots(SlotsFor(maxCells), NONE), m_mask((uint32_t)m_slots.size() - 1), m_step(step), m_groups(groups) {}
+    CCells(uint32_t maxCells, float tolerance, const std::vector<PositionGroup>& groups)
+        : m_slots(SlotsFor(maxCells), NONE),
+          m_mask((uint32_t)m_slots.size() - 1),
+          m_step(2.5 * tolerance),
+          m_reach(1.01 * tolerance),
+          m_groups(groups) {}
     void CellOf(const float position[3], int64_t c[3]) const {
-        for (int i = 0; i < 3; ++i) c[i] = Truncate(std::floor((double)position[i] / m_step));
+        for (int i = 0; i < 3; ++i)
+            c[i] = m_step > 0 ? Truncate(std::floor((double)position[i] / m_step)) : CoordBits(position[i]);
+    }
+    // The cells, lo to hi along each axis, that can hold a group matching the position.
+    void Around(const float position[3], int64_t lo[3], int64_t hi[3]) const {
+        if (m_step > 0) {
+            for (int i = 0; i < 3; ++i) {
+                lo[i] = Truncate(std::floor((position[i] - m_reach) / m_step));
+                hi[i] = Truncate(std::floor((position[i] + m_reach) / m_step));
+            }
+        } else {
+            CellOf(position, lo);
+            CellOf(position, hi);
+        }
     }
     // The newest group of the cell, NONE when it holds none.
     uint32_t Head(const int64_t c[3]) const { return m_slots[Find(c)]; }
@@ -78,7 +103,8 @@
     }
     std::vector<uint32_t> m_slots;
     uint32_t m_mask;
-    double m_step;
+    double m_step;   // the width of a cell, 0 when each is a single position
+    double m_reach;  // how far from a position its group may lie
     const std::vector<PositionGroup>& m_groups;
 };
 
@@ -128,7 +154,7 @@
     ASSERT(vertexCount && vertices);
     ASSERT(indexCount && indices);
     ASSERT(result);
-    ASSERT(tolerance > 0);
+    ASSERT(tolerance >= 0);  // 0: equal positions only
     const uint8_t* base = (const uint8_t*)vertices;
     const long double cell = 10.0L * tolerance;
     const float match = tolerance * tolerance;
@@ -138,8 +164,9 @@
     // cells along each axis, so a key shared by many positions (all on one plane
     // x + y + z = c) still finds its candidates quickly. Only groups stored under the
     // vertex's key or the two above it match; the nearest key wins, then the group made
-    // first.
-    const double gridStep = 2.5 * tolerance, reach = 1.01 * tolerance;
+    // first. With a tolerance of zero a cell is a single position, so the group it holds, if
+    // any, is the match, and every key is 0.
+
     // Only the vertices a 16-bit index can name are grouped (a model file may hold more):
     // vertex and group numbers then fit the 16-bit halves of the edge keys and the words of
     // the coincidence list.
@@ -147,17 +174,14 @@
     std::vector<PositionGroup> groups;
     std::vector<uint32_t> older(named, NONE), indexMap(named);
     groups.reserve(named);
-    CCells cells(named, gridStep, groups);
+    CCells cells(named, tolerance, groups);
     for (uint32_t v = 0; v < named; ++v) {
         const uint8_t* p = base + (uint64_t)v * vertexSize;
         const float pos[3] = {ByteLoadLeF32(p), ByteLoadLeF32(p + 4), ByteLoadLeF32(p + 8)};
-        const int64_t key = Truncate(((long double)pos[0] + pos[1] + pos[2]) / cell) - 1;
+        const int64_t key = tolerance > 0 ? Truncate(((long double)pos[0] + pos[1] + pos[2]) / cell) - 1 : 0;
         int64_t lo[3], hi[3], home[3];
         cells.CellOf(pos, home);
-        for (int i = 0; i < 3; ++i) {
-            lo[i] = Truncate(std::floor((pos[i] - reach) / gridStep));
-            hi[i] = Truncate(std::floor((pos[i] + reach) / gridStep));
-        }
+        cells.Around(pos, lo, hi);
         uint32_t found = NONE;
         int64_t foundKey = key + 3;
         int64_t c[3];
